When the notifier's settings name several secret files and more than one is refused, makeChannels stops at the first and reports only that one. An administrator who installs the mail password and a few webhook tokens with the wrong owner or mode has to fix one file, run again, and only then learn of the next. We want the error to name every refused secret file at once, in one line, each with its setting, path and reason. With a single refused file the text must stay as it is today, and a refusal must still yield no channels.

The fault is in how makeChannels treats a refused secret. It asks secret for the mail password, and if the returned optional is empty it returns an empty map at once. The webhook loop does the same with each token. So the function ends at the first refusal, and the files after that one are never opened. The caller gets one sentence about one file, however many are wrong.

That matters because these files tend to be wrong together. readPasswordFile accepts a file only when it is the station user's own secret, which on Linux is a question of owner and mode bits. Somebody who copies the mail password and the tokens into place in one go probably gives them all the same wrong owner. Today each of those mistakes costs a separate run to discover.

Two parts of the present code produce this. The early returns are the obvious one. The other is that secret assigns to error with a plain =, so even if the returns were gone, a later refusal would overwrite an earlier one and only the last would survive. Both have to change.

I let secret append to a text that gathers the refusals, with "; " before every entry but the first. Each entry keeps its present form, which is the setting's name, an equals sign, the path, a colon and the reason. A single refusal therefore gives exactly the string it gives now, and whatever compares or displays that string sees no difference.

Once refusals are gathered, the optional result has no work left to do. The caller no longer decides anything from one secret, only from whether any refusal was recorded. So secret can return a plain std::string, which is empty both for an unset path and for a refused file. Those two cases must not be confused, because a webhook without a token is legitimate and one whose token is refused is not. The gathered text tells them apart: an empty path adds nothing to it, while a refusal always adds at least the setting's name and the equals sign.

The order of work in makeChannels also has to change. If I only dropped the early returns, the function would build a mail channel with an empty password after its file was refused, and throw it away at the end. I prefer to read every secret first, check the gathered text once, and only then make channels. A channel is then never constructed with a secret that is missing because of a refusal, and there is nothing half-built to drop.

That needs the settings copied before the secrets go in. The present code already copies EmailSettings and each WebhookSettings so that no secret lands in the shared NotifySettings, and I keep that property. The optional EmailSettings and the vector of webhooks are copied once, filled in, and later handed to makeEmailChannel and makeWebhookChannel. The loop over webhooks stays indexed, because webhookTokenFiles runs parallel to webhooks.

I gather into a local string instead of appending straight to error. The parameter belongs to the caller, and today it is assigned on failure and left alone on success. Appending to it directly would mix in whatever the caller had there before, and would make "is error empty" an unreliable test for failure. With the local string, error is still overwritten once on failure and otherwise untouched, which is what both callers, the settings check and the notifier itself, get now.

A list of strings as the out-parameter would be a cleaner type for several faults, but the signature is declared in a header and both callers pass a std::string. Newlines between the entries would also be possible. I choose "; " because the error is a single line today and probably ends up in a journal or on a terminal as one, where a line break would be awkward.

Take a configuration with the mail password at /etc/corvanta/mail.pw and a webhook named ntfy with its token at /etc/corvanta/ntfy.token, both refused for a reason I call R. Today error is "[Email] PasswordFile=/etc/corvanta/mail.pw: R", and the token file is not even tried. With the new code error is "[Email] PasswordFile=/etc/corvanta/mail.pw: R; [Webhook.ntfy] TokenFile=/etc/corvanta/ntfy.token: R", and the map is empty in both cases. If only the token is refused, both versions give "[Webhook.ntfy] TokenFile=/etc/corvanta/ntfy.token: R".

The build with CORVANTA_NOTIFY_FILE_CHANNEL is not affected in what it does. Its branch mentions secret only through a cast to void, which still compiles with the new return type. The cost in the ordinary build is that the remaining secret files are read even after one is refused. Each is a small local read, so I see no reason to bound it.

A test belongs in the ordinary build, since the file-channel build reads no secrets. It should pin down two refused files named in one error, mail before webhooks and webhooks in their order in the settings, with an empty map. It should also check that one refusal carries no separator, that a readable file between two refused ones does not appear, and that an empty token path yields a channel and leaves error as the caller set it. The comments that speak of the optional and of channels being dropped become false, so I reword them along with the code.

@@ -1,4 +1,5 @@
-// The channels of notify.conf, made with their secrets. A build for the
+// The channels of notify.conf, made with their secrets; when secret files
+// are refused, one error names each of them. A build for the
 // tests (CORVANTA_NOTIFY_FILE_CHANNEL) puts one channel in place of every
 // channel: it appends each message as a line to the file named by
 // CORVANTA_NOTIFY_OUTBOX, and answers "retry" while <that file>.refuse
@@ -8,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "notify-app/senders.h"
 #include "notify/engine.h"
@@ -19,15 +23,17 @@
 namespace {
 
 // An empty path is no setting and gives an empty secret rather than a fault. Otherwise the file is
-// read with readPasswordFile; when that fails, error is overwritten with the setting's name, its
-// path and the reason, and the empty result is passed back, so callers test the optional and then
-// report error.
-std::optional<std::string> secret(const std::string& path, const std::string& what, std::string& error) {
-    if (path.empty()) return std::string();
+// read with readPasswordFile; when that fails, the setting's name, its path and the reason are
+// appended to refused, parted by "; " from what is there, and the secret is empty. Callers read
+// every secret they need and then test refused once: it stays empty while no file is refused.
+std::string secret(const std::string& path, const std::string& what, std::string& refused) {
+    if (path.empty()) return {};
     QString why;
-    auto text = readPasswordFile(QString::fromStdString(path), why);
-    if (!text) error = what + "=" + path + ": " + why.toStdString();
-    return text;
+    const auto text = readPasswordFile(QString::fromStdString(path), why);
+    if (text) return *text;
+    if (!refused.empty()) refused += "; ";
+    refused += what + "=" + path + ": " + why.toStdString();
+    return {};
 }
 
 #ifdef CORVANTA_NOTIFY_FILE_CHANNEL
@@ -63,8 +69,9 @@
 
 // Keys are "mailto", "webhook:<name>", "command:<name>" and "alertmanager:<name>".
 // std::map::emplace leaves an existing key alone, so the first of two entries with the same name
-// is the one kept. On a secret that cannot be read, the result is an empty map with error set, and
-// the channels made before it are dropped.
+// is the one kept. When secrets cannot be read, the result is an empty map and error names every
+// one of them in one line, the email's first and then the webhooks' in their order; no channel is
+// made then. Otherwise error is left as it was.
 std::map<std::string, std::unique_ptr<Channel>> makeChannels(const NotifySettings& settings, std::string& error) {
     std::map<std::string, std::unique_ptr<Channel>> channels;
 #ifdef CORVANTA_NOTIFY_FILE_CHANNEL
@@ -79,24 +86,26 @@
         channels.emplace("alertmanager:" + a.name, std::make_unique<FileChannel>(a.refresh));
     (void)secret;
 #else
-    if (settings.email) {
-        // A copy, so the password goes into the channel's settings and never into the shared
-        // NotifySettings.
-        EmailSettings email = *settings.email;
-        const auto password = secret(settings.emailPasswordFile, "[Email] PasswordFile", error);
-        if (!password) return {};
-        email.password = *password;
-        channels.emplace("mailto", makeEmailChannel(email));
-    }
+    // Every secret is read before the first channel is made, so that all refused files are known
+    // together. They go into copies, the channels' own settings, and never into the shared
+    // NotifySettings.
+    std::string refused;
+    std::optional<EmailSettings> email = settings.email;
+    if (email) email->password = secret(settings.emailPasswordFile, "[Email] PasswordFile", refused);
+    std::vector<WebhookSettings> webhooks = settings.webhooks;
     // Indexed because webhookTokenFiles runs parallel to webhooks: entry i is the token file of
     // webhook i.
-    for (std::size_t i = 0; i < settings.webhooks.size(); ++i) {
-        WebhookSettings hook = settings.webhooks[i];
-        const auto token = secret(settings.webhookTokenFiles[i], "[Webhook." + hook.name + "] TokenFile", error);
-        if (!token) return {};
-        hook.token = *token;
-        channels.emplace("webhook:" + hook.name, makeWebhookChannel(hook));
+    for (std::size_t i = 0; i < webhooks.size(); ++i) {
+        WebhookSettings& hook = webhooks[i];
+        hook.token = secret(settings.webhookTokenFiles[i], "[Webhook." + hook.name + "] TokenFile", refused);
     }
+    if (!refused.empty()) {
+        error = refused;
+        return {};
+    }
+
+    if (email) channels.emplace("mailto", makeEmailChannel(*email));
+    for (const WebhookSettings& w : webhooks) channels.emplace("webhook:" + w.name, makeWebhookChannel(w));
     // Command and alertmanager channels need no secret, so they cannot make this function fail.
     for (const CommandSettings& c : settings.commands) channels.emplace("command:" + c.name, makeCommandChannel(c));
     for (const AlertmanagerSettings& a : settings.alertmanagers)
